The Win32 test helpers handle scratch folders badly when something goes wrong. If the temporary folder is missing or not writable, creating a scratch folder loops forever instead of failing the test. A file or current directory that cannot be set up fails without the Win32 reason. Cleanup silently leaves read-only files and files that a closing program still holds. Setup failures should end promptly, with the path and the system error. Cleanup should cope with read-only files, keep trying for about two seconds, and name leftovers on stderr without failing the test.

The most serious problem is in the TempFolder constructor. Its do-while loop picks a name, calls CreateDirectoryA and repeats until the call succeeds. That is right when the name is already taken, because the next counter value gives a fresh one. It is wrong for any other cause, because no new number helps when the parent folder does not exist or refuses writes.

Take a process with id 312 whose temporary path is Z:\gone\, a folder that does not exist. The present loop tries Z:\gone\tolvexan-312-1, then Z:\gone\tolvexan-312-2, and so on without end. CreateDirectoryA fails each time with ERROR_PATH_NOT_FOUND, which is 3, and nobody looks at that value. The test run simply hangs, and nothing on the screen points to the temporary folder.

With the new loop, the first failure is inspected. ERROR_ALREADY_EXISTS still moves on to the next number, so the naming scheme and its shared counter keep their meaning. Error 3 ends the attempt at once with a message that starts "cannot create Z:\gone\tolvexan-312-1 (error 3", followed by the system's own wording. The result of GetTempPathA is checked as well, because today a failure there would leave the temp buffer uninitialised and the loop would build names from it.

The constructor has to report this by throwing. A fatal ASSERT cannot be used in a constructor, since it expands to a return with a void expression. A non-fatal failure would be worse: it would leave a TempFolder object whose folder was never created, and the destructor would later run RemoveTree on whatever m_path holds. If m_path were still empty, the search pattern would be "\*", which is the root of the current drive. When the constructor throws, the object never comes into being and its destructor does not run. GoogleTest by default turns a std::runtime_error into a test failure and prints its text.

WriteText has a smaller version of the same problem. It does not check the handle from CreateFileA, so when creation fails, WriteFile is called with INVALID_HANDLE_VALUE. The assertion then fails and shows only the name. By that point the useful error, the one from CreateFileA, has been replaced by a complaint about the handle. CatalogueTest passes names derived from paths below the scratch folder, so a missing subfolder is a realistic way to get there.

The order of the last two statements in WriteText matters too. ASSERT_TRUE returns on failure, so CloseHandle is skipped when the write fails. The file was opened with a share mode of 0, so that leaked handle would then block the removal of the scratch folder. I want creation checked on its own, the write result and its error captured, the handle closed, and only then the assertion. I also compare written with bytes.size(), since a short write would otherwise give the program under test a truncated file.

For example, WriteText("sub\\x.inf", ...) without a folder called sub reports just sub\x.inf today. Afterwards it reports "cannot create", the full path and error 3. I considered having WriteText create missing parent folders, but the names are probably code page 932 bytes, where the second byte of a character can be a backslash, so splitting them safely is a separate matter. A clear error is enough here.

Cleanup is the other half. RemoveTree ignores the results of both DeleteFileA and RemoveDirectoryA. DeleteFileA refuses a file with the read-only attribute and reports ERROR_ACCESS_DENIED, which is 5. One such file keeps its folder non-empty, so RemoveDirectoryA fails as well, and the whole scratch folder stays on disk without a word. Clearing the attribute just before the removal solves this, and I do it only for entries that carry the attribute, so that nothing else is touched needlessly.

The second cleanup cause is timing. These tests drive a separate program, and a process that is just ending may still hold a file when the destructor runs. The deletion then fails with a sharing violation, although it would succeed a moment later. WaitFor already polls a condition until it holds or a time limit passes, so the destructor can use it to repeat the removal. I apply the limit of 2000 ms to the whole tree and not to each entry, because otherwise ten locked files would mean ten separate waits.

Each pass has to start with an empty list of leftovers, so that only the result of the last pass is reported. A clean removal succeeds in the first pass and involves no sleep, so ordinary tests are not slowed down. A folder that cannot be removed costs about two seconds, which I find acceptable for a case that should be rare.

An entry that is already gone must not count as a leftover. A test may delete its own scratch folder, and on a repeated pass some paths may have disappeared. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are treated as success. If the top folder is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, in which every bit is set. The code then takes the folder branch, the attribute call fails harmlessly, and RemoveDirectoryA reports one of those two errors.

Leftovers go to stderr and do not become test failures. A test that passes today while leaving a file behind should still pass, since its own checks have nothing to do with cleanup. The message gives the path and the reason, for example error 32 for a file in use. When a child cannot be removed, its parent folder appears in the output too, because it is not empty. I think that is useful, since it shows which scratch folder is still there.

CurrentDirectory belongs to the same work. Its constructor says "cannot enter" and the folder, but not why, so I add the error text. Its destructor ignores a failed return to m_previous. In that case the process stays inside the scratch folder, and this in turn probably prevents the folder from being removed. A line on stderr makes the connection clear, again without changing the verdict of the test.

The error has to be read immediately after the failing call, before strings are built or handles are closed, because later calls may overwrite it. A small function then turns the saved number into text with FormatMessageA and trims the trailing line break. To pin the behaviour down, a test could put a read-only file into a TempFolder and check that the folder is gone after the scope ends. Another could point the temporary path at a missing folder and expect std::runtime_error. A third could keep a file open briefly on another thread and check that it is still removed.

@@ -3,13 +3,17 @@
  * onto Wine's Z: drive, creates and removes scratch folders, polls conditions with a timeout and
  * reads window and list texts. Text crosses the API in UTF-16 and is turned into code page 932
  * bytes, so tests can compare it with Cp932 literals. The polling in WaitFor also drives
- * FindDialog, which keeps enumerating top-level windows until one matches.
+ * FindDialog, which keeps enumerating top-level windows until one matches. A scratch folder or
+ * file that cannot be set up is reported with its path and the Win32 error; whatever cannot be
+ * removed afterwards is named on stderr and does not fail the test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 std::string TestSetting(const char* name)
 {
@@ -48,7 +52,35 @@
     return text;
 }
 
-void RemoveTree(const std::string& path)
+// "error 5: Access denied." for a value of GetLastError; just the number when the system has no
+// text for it.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end with a line break, which would split the message of the caller.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return "error " + std::to_string(error) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+
+// Removes one file or one empty folder; an entry that stays is added to `leftovers` with the
+// reason.
+void RemoveEntry(const std::string& path, DWORD attributes, std::vector<std::string>& leftovers)
+{
+    // Windows refuses to remove read-only entries, so the attribute is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // An entry that is already gone, perhaps removed by the test itself, is no leftover.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        leftovers.push_back(path + " (" + ErrorText(error) + ")");
+}
+
+void RemoveTree(const std::string& path, std::vector<std::string>& leftovers)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -59,12 +91,14 @@
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(child);
+            RemoveTree(child, leftovers);
         else
-            DeleteFileA(child.c_str());
+            RemoveEntry(child, found.dwFileAttributes, leftovers);
     }
     FindClose(search);
-    RemoveDirectoryA(path.c_str());
+    // For a missing folder the attributes are INVALID_FILE_ATTRIBUTES, which has every bit set and
+    // so still selects the folder branch; the "not found" error is then ignored.
+    RemoveEntry(path, GetFileAttributesA(path.c_str()), leftovers);
 }
 
 } // namespace
@@ -74,17 +108,41 @@
 TempFolder::TempFolder()
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // 0 means failure, and a length above the buffer size means that nothing usable was copied.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("GetTempPathA gives no usable path, it returns " + std::to_string(length));
     // Shared by every TempFolder of the process; with the process id it gives each folder a new
     // name, and a name that already exists is skipped by trying the next number.
     static unsigned counter = 0;
-    do
+    for (;;) {
         m_path = temp + std::string("tolvexan-") + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++counter);
-    while (!CreateDirectoryA(m_path.c_str(), nullptr));
-}
-
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+        if (CreateDirectoryA(m_path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        // Another number does not help against any other error. Throwing also keeps the destructor
+        // from running for a folder that was never created.
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + m_path + " (" + ErrorText(error) + ")");
+    }
+}
+
+TempFolder::~TempFolder()
+{
+    // A program that is just ending may hold a file a little longer, so the removal is repeated;
+    // the list keeps only what the last pass could not remove.
+    std::vector<std::string> leftovers;
+    WaitFor(
+        [&] {
+            leftovers.clear();
+            RemoveTree(m_path, leftovers);
+            return leftovers.empty();
+        },
+        2000);
+    for (const std::string& leftover : leftovers)
+        std::cerr << "cannot remove " << leftover << '\n';
+}
 
 void TempFolder::WriteText(const std::string& name, const std::string& text, bool utf16) const
 {
@@ -98,20 +156,37 @@
     const std::string bytes = utf16 ? "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()),
                                                               wide.size() * 2)
                                     : Cp932FromWide(wide);
-    HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string path = PathOf(name);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create " << path << " (" << ErrorText(error) << ")";
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = done ? ERROR_SUCCESS : GetLastError();
+    // Closed before the check, which returns on failure: an open handle would block the removal of
+    // the folder.
     CloseHandle(file);
+    ASSERT_TRUE(done && written == bytes.size()) << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                                 << path << " (" << ErrorText(error) << ")";
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& folder)
 {
     // Saved so the destructor can go back to it.
     GetCurrentDirectoryA(MAX_PATH, m_previous);
-    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "cannot enter " << folder;
-}
-
-CurrentDirectory::~CurrentDirectory() { SetCurrentDirectoryA(m_previous); }
+    const BOOL entered = SetCurrentDirectoryA(folder.c_str());
+    const DWORD error = entered ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(entered) << "cannot enter " << folder << " (" << ErrorText(error) << ")";
+}
+
+CurrentDirectory::~CurrentDirectory()
+{
+    if (SetCurrentDirectoryA(m_previous))
+        return;
+    // The process then stays in `folder`, which can also keep that folder from being removed.
+    const DWORD error = GetLastError();
+    std::cerr << "cannot return to " << m_previous << " (" << ErrorText(error) << ")\n";
+}
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
